Opening a serial port can succeed on a line that is not set up as requested. A device with modem lines may refuse the requested parity, for example mark, and the open still reports success, so bytes go out with the wrong parity. Input parity flags left by an earlier program also survive the open and change how damaged bytes arrive. A refused open, in turn, leaves the device with altered settings. Such an open should fail as refused settings, leftover flags should not matter, and a failed open should restore the earlier line settings. Pseudo-terminals must keep opening with parity.

Open is where a LineSettings value becomes the state of a real device, and its result is the caller's only evidence that the line is right. At present that evidence is weaker than it looks. Three weaknesses sit close together: the read-back check skips some settings, the raw mode setup inherits some flags, and a refusal leaves the device changed.

The first weakness is the parity. After tcsetattr, the code reads the settings back into applied and compares the bits in checked, which are CSIZE, CSTOPB, CLOCAL, CREAD and CRTSCTS, plus the two speeds. The comment says that parity is left aside because pseudo-terminals never keep it. That exemption is applied to every device, though, including a real serial port where parity decides what goes over the wire.

This matters because tcsetattr returns 0 when it could carry out any part of the request. A driver that cannot do mark parity typically clears the bit it does not know and accepts the rest. The only way to notice is to read the settings back, and the present comparison ignores exactly the bits that were dropped.

Take speed 9600, 8 data bits and parity 3 on a driver that drops CMSPAR. Open asks for PARENB, PARODD and CMSPAR, and reads back PARENB and PARODD, which is odd parity. Under the present lines the bits in checked and both speeds match, so this check passes and the port runs with odd parity instead of mark. With parity in the comparison, the same read-back differs in CMSPAR, and Open returns SetState with EINVAL.

I cannot simply add kParityMask to the comparison for every device, because a pseudo-terminal would then fail every open that asks for parity, and that works today. I need something that tells the two kinds of device apart. Modem lines do that well: a serial port driver answers TIOCMGET, while a pseudo-terminal has no modem lines and the ioctl fails. Checking the device path or its major number would also work on some systems, but it ties the code to device naming and misses adapters with unusual names.

A serial driver that offers no modem lines keeps the lenient treatment, which is the conservative side to err on. I would rather stay with today's behaviour there than refuse a device on a guess. If TIOCMGET fails for some other reason, parity is likewise left out of the comparison, and the rest of the settings are still checked.

The second weakness is in the input flags. Open starts from whatever tcgetattr returned, calls cfmakeraw and then clears IXON, IXOFF and IXANY. On Linux cfmakeraw clears IGNBRK, BRKINT, PARMRK, ISTRIP and the carriage return mappings, but it does not touch INPCK or IGNPAR. A serial device commonly keeps its termios state between opens, so those two flags can come from a program that ran earlier.

Suppose that program left INPCK set and IGNPAR clear, and a byte 0x41 now arrives with a parity error. Under the present lines INPCK survives, so termios hands the reader 0x00 in place of the byte. If IGNPAR was set as well, the byte disappears altogether. Once both flags are cleared, the reader gets 0x41 as it was received, the same as on a device where neither flag was ever set.

I considered turning INPCK on whenever parity is requested, but that would change what reaches callers on a clean device. ComRs232 switches on the result of ReadByte for each byte, and that result has no value for a parity error, so a replaced or dropped byte would be silent. Clearing the flags gives one defined behaviour without inventing a new one.

Since a successful tcsetattr proves so little, the read-back should cover raw mode as well. A line that kept ICANON or ECHO would be just as wrong as one with the wrong data bits. I therefore put the comparison into one function, TookSettings, which looks at the control, input and local flags, OPOST, VMIN, VTIME and both speeds. The mask that clears the input flags is the same one that checks them, so the two cannot drift apart.

The third weakness becomes more visible once Open refuses more lines. The settings are changed in place before the check, so a refusal after tcsetattr leaves the device in raw mode with whatever was accepted. For instance, with 7 data bits on a pseudo-terminal that insists on CS8, the present lines return EINVAL but leave ECHO and ICANON cleared for anyone else using that terminal. The flock call does not help here, because it only keeps out programs that take the lock too.

To put the settings back I keep the first tcgetattr result in its own variable and hand it to a small guard created just before tcsetattr. Several returns follow that call, and a guard covers them without repeating the restore at each one. It is declared after device, so its destructor runs while the descriptor is still open. The error number is copied into the result before any destructor runs, so the restoring tcsetattr cannot disturb it. On success Keep is called just before the descriptor is handed to handles_. The restore is best effort: if the device has gone away, the open has already failed with the error that matters. It covers the termios settings and makes no attempt to undo anything else.

The EINVAL allowance after tcsetattr stays as it is. It still lets a parity request go on to the read-back when the call reports EINVAL, and the read-back is now strict enough on a real port to make that safe. The step and error number for a refused line are also the existing ones, SetState and EINVAL, so callers need no new case.

A test can pin most of this with a pseudo-terminal. Opening it with odd parity must still succeed, which guards the exemption. Setting INPCK and IGNPAR on it beforehand and reading the settings through a second descriptor after the open must show both flags clear. An open refused for its data bits must leave ECHO and ICANON as they were. The refused parity itself needs a device with modem lines whose driver drops the bit, so that case probably has to be checked by hand on hardware.

@@ -1,6 +1,7 @@
-// SerialLine on POSIX systems: termios raw mode for the line settings, poll() for the waits,
-// an eventfd beside the device in the same poll() that another thread's Wake makes
-// readable, and flock so that no two ports hold one device.
+// SerialLine on POSIX systems: termios raw mode for the line settings (read back once set,
+// and put back as they were when the open fails), poll() for the waits, an eventfd beside
+// the device in the same poll() that another thread's Wake makes readable, and flock so
+// that no two ports hold one device.
 #include "link/SerialLine.h"
 #include "platform/posix/UniqueFd.h"
 
@@ -96,6 +97,59 @@
 #endif
     ;
 
+// The control flags every device has to take; the parity is checked apart from them.
+constexpr tcflag_t kControlMask = CSIZE | CSTOPB | CLOCAL | CREAD | CRTSCTS;
+
+// The input flags Open clears: those of raw mode, software flow control, and the parity
+// checks, which cfmakeraw leaves as an earlier client set them.
+constexpr tcflag_t kInputMask = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
+                                IXON | IXOFF | IXANY | INPCK | IGNPAR;
+
+// The local flags raw mode clears.
+constexpr tcflag_t kLocalMask = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// Whether the device has modem lines: a serial port has, a pseudo-terminal has not.
+bool HasModemLines(int fd) {
+    int lines = 0;
+    return ::ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+// Whether the settings read back are the ones asked for. tcsetattr reports success when any
+// part of the request was carried out, so its result alone does not tell.
+bool TookSettings(const termios& applied, const termios& asked, bool checkParity) {
+    const tcflag_t control = checkParity ? (kControlMask | kParityMask) : kControlMask;
+    return (applied.c_cflag & control) == (asked.c_cflag & control) &&
+           (applied.c_iflag & kInputMask) == (asked.c_iflag & kInputMask) &&
+           (applied.c_lflag & kLocalMask) == (asked.c_lflag & kLocalMask) &&
+           (applied.c_oflag & OPOST) == (asked.c_oflag & OPOST) &&
+           applied.c_cc[VMIN] == asked.c_cc[VMIN] &&
+           applied.c_cc[VTIME] == asked.c_cc[VTIME] &&
+           ::cfgetospeed(&applied) == ::cfgetospeed(&asked) &&
+           ::cfgetispeed(&applied) == ::cfgetispeed(&asked);
+}
+
+// Puts a device's earlier settings back when it leaves scope, unless the new ones are kept:
+// for the steps of an open that can fail after the settings were changed.
+class SettingsGuard {
+public:
+    SettingsGuard(int fd, const termios& before) : fd_(fd), before_(before) {}
+    ~SettingsGuard() {
+        if (fd_ >= 0) {
+            // Best effort: the open has failed already, and its error is the one to report.
+            ::tcsetattr(fd_, TCSANOW, &before_);
+        }
+    }
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+    // The open succeeded: the new settings stay.
+    void Keep() { fd_ = -1; }
+
+private:
+    int fd_;
+    termios before_;
+};
+
 // Milliseconds left until the deadline, rounded up, for poll().
 int MillisecondsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -153,8 +207,8 @@
         return Failed(OpenStep::Open, errno);
     }
 
-    termios settings{};
-    if (::tcgetattr(device.Get(), &settings) != 0) {
+    termios before{};
+    if (::tcgetattr(device.Get(), &before) != 0) {
         return Failed(OpenStep::GetState, errno);
     }
 
@@ -165,8 +219,11 @@
         !ParityFlags(line.ParityCode(), parityFlags)) {
         return Failed(OpenStep::SetState, EINVAL);
     }
+    termios settings = before;
     ::cfmakeraw(&settings);
-    settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    // With INPCK or IGNPAR left over from an earlier client, a byte with a parity error
+    // could arrive as zero or not at all.
+    settings.c_iflag &= ~kInputMask;
     settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | kParityMask | CSTOPB | CRTSCTS);
     settings.c_cflag |= sizeFlag | parityFlags | CLOCAL | CREAD;
     if (line.TwoStopBits()) {
@@ -177,6 +234,8 @@
     if (::cfsetispeed(&settings, speedCode) != 0 || ::cfsetospeed(&settings, speedCode) != 0) {
         return Failed(OpenStep::SetState, errno);
     }
+    // From here on a failure puts the earlier settings back (before the device is closed).
+    SettingsGuard guard(device.Get(), before);
     if (::tcsetattr(device.Get(), TCSANOW, &settings) != 0) {
         // A pseudo-terminal drops the parity bits, and when nothing else changed the call
         // reports EINVAL. Whatever was refused, the read-back check below decides.
@@ -184,14 +243,13 @@
             return Failed(OpenStep::SetState, errno);
         }
     }
-    // Check what the line took, parity aside (pseudo-terminals never keep it).
+    // Check what the line took. The parity counts only where the device has modem lines:
+    // pseudo-terminals have none and never keep it.
     termios applied{};
     if (::tcgetattr(device.Get(), &applied) != 0) {
         return Failed(OpenStep::SetState, errno);
     }
-    const tcflag_t checked = CSIZE | CSTOPB | CLOCAL | CREAD | CRTSCTS;
-    if ((applied.c_cflag & checked) != (settings.c_cflag & checked) ||
-        ::cfgetospeed(&applied) != speedCode || ::cfgetispeed(&applied) != speedCode) {
+    if (!TookSettings(applied, settings, HasModemLines(device.Get()))) {
         return Failed(OpenStep::SetState, EINVAL);
     }
 
@@ -205,6 +263,7 @@
         return Failed(OpenStep::SetState, errno);
     }
 
+    guard.Keep();
     handles_->fd = device.Release();
     return {};
 }
